On Windows, TempFile gives up as soon as another program, such as a virus scanner, briefly holds a file it is renaming or deleting. The output is then lost and the temporary file may stay in the user's folder. RenameTo and Create also say nothing when the file they discard cannot be deleted, RenameTo does not tell when the old output is already gone, and it can give an unrelated reason for a name with no full form. Such short holds should be ridden out, and the error text should cover these cases. Ordinary failure texts stay as they are.

RenameTo closes the file, resolves both names, and calls ReplaceFileW if the target exists. It calls MoveFileExW if there is no target, or if ReplaceFileW fails in one of a few known ways. Each routine gets exactly one attempt. On Windows that is fragile, because a file that has just been written and closed is what a virus scanner or an indexer likes to open. If that program does not share the file for deleting, the rename is refused with ERROR_SHARING_VIOLATION.

Take a target that exists and a scanner that holds the temporary file for 50 ms. At present ReplaceFileW fails, why becomes 32, and 32 is not among the codes that lead on to MoveFileExW. So done stays false, error gets ErrorText(32), and DeleteFileW is called on a file that is still held. That call most likely fails with 32 as well, and its result is ignored. The user loses the output, keeps a stray .tmp file, and hears only about the first of the two.

With a bounded retry the same case goes differently. The attempts come at about 0, 20, 40 and 60 ms, and the fourth one finds the file free. ReplaceFileW succeeds, why is 0, done is true, and no error is produced. The coarse Windows timer may stretch the pauses somewhat, but that does no harm here.

I retry on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED can also be temporary, but it is the usual answer for a read-only target or a folder without write access, and those would then fail slowly for no gain. With ten tries and 20 ms between them, one call sleeps nine times, about 180 ms, before it gives up. A target that another program really keeps open therefore still fails with the same reason, only a little later.

The retry has to report the outcome and the error code separately. If the helper returned only a code, with 0 for success, a routine that failed without setting a last error would pass for a success. The present condition in front of MoveFileExW treats a why of 0 after a failure as a case for the second attempt, and I want to keep that meaning. So the helper returns a bool and writes the code to why, which is 0 on success and GetLastError() otherwise.

RenameTo and Remove hold the lock through all of this, and the console control handler needs the same lock. Releasing it during the pauses would let the handler run between two attempts while the list and the disk are being brought into line, which is harder to reason about. Keeping it means that Ctrl+C waits for the attempts to finish. Even if replacing, moving and deleting all ran out of tries, that is a little over half a second, which is acceptable, and I state the wait beside the constants.

The second weakness is the name resolution. If from or to comes back empty, the block with the renames is skipped and why is still 0, so the text comes from GetLastError() at the very end. By then other calls have run. When from is the empty one, resolving to has happened after it and may have changed the last error. The message can then describe something unrelated, or probably even read like a success.

An empty target shows it. Today to is "", nothing is attempted, and the reason is whatever the last error happens to hold. I want the code taken directly after each FullPath call, with the last error cleared beforehand so that a stale value cannot leak in. If FullPath leaves no code at all, ERROR_INVALID_NAME is a fair description. The first reason wins, so a later success or failure does not overwrite it, and the fallback to a late GetLastError() is no longer needed.

The third weakness is the worst outcome for a user. The comment in RenameTo already says that ReplaceFileW may remove the old file and then fail to move the new one. If MoveFileExW fails after that, the temporary file is deleted too, so both the old and the new output are gone, while the message gives only the reason of the move. The retry makes this less likely, because the move now gets its own ten tries, but it can still happen.

Keeping the temporary file in that case is tempting, but TempFile promises that the file is removed when RenameTo fails, and output_writer.cpp relies on RenameTo as it is declared. I keep the promise and make the message say that the earlier file is gone. The code ERROR_UNABLE_TO_MOVE_REPLACEMENT alone is not proof, since wine may report it differently. So I also check that the target no longer has attributes before saying so.

Deleting the temporary file should itself be checked. In RenameTo and in the _open_osfhandle branch of Create there is an error string to extend, so a file that does not go is named there with its own reason. ERROR_FILE_NOT_FOUND counts as success, because the file is gone, which is all that is wanted. The original reason stays first and unchanged, so a failure with a clean deletion reads exactly as it does now. The name goes through Utf8, because names inside the program are UTF-8.

Remove has no error parameter and also runs from the destructor, so it has nobody to tell. Printing from there would be a new habit for this class, and changing its signature would reach into the header. It does gain the retry, which covers the likely cause of a leftover. If the file is still held after the last try, it stays behind silently, as it does today.

Tests should pin down the behaviour with a handle that does not share deletion. Held on the temporary file and released after some 50 ms, it should let RenameTo succeed and leave no .tmp file. Held throughout, it should make RenameTo return false, with an error that begins with the sharing reason and also contains the temporary file's name. An empty target should give a non-empty reason and leave no temporary file. The case where the old file is lost is hard to provoke from outside, so it probably has to be checked by reading.

@@ -24,6 +24,11 @@
 int g_files = 0;  // temporary files that exist; the handler is installed while there are any
 unsigned g_counter = 0;
 
+// How often a file that another program holds is tried, and the pause in between. The
+// lock is kept meanwhile, so the control handler waits for the last try as well.
+constexpr int Tries = 10;
+constexpr DWORD PauseMs = 20;
+
 class Locked {
  public:
   Locked() { AcquireSRWLockExclusive(&g_lock); }
@@ -41,6 +46,43 @@
     if (g_in_use[i]) DeleteFileW(g_names[i].c_str());
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
+}
+
+// Calls routine, a Windows file routine that returns FALSE on failure, again for a
+// moment while another program, such as a virus scanner or an indexer, holds the file.
+// Returns whether it succeeded in the end, with its error code in why (0 on success).
+template <typename Routine>
+bool WithRetries(Routine routine, DWORD& why) {
+  for (int tries = 1;; ++tries) {
+    const bool done = routine();
+    why = done ? 0 : GetLastError();
+    if (why != ERROR_SHARING_VIOLATION || tries == Tries) return done;
+    Sleep(PauseMs);
+  }
+}
+
+// The full form of a name, or "" when it has none. The reason then goes to why, unless
+// an earlier one is there.
+std::wstring FullOrWhy(const std::wstring& name, DWORD& why) {
+  SetLastError(0);
+  std::wstring full = FullPath(name);
+  const DWORD code = GetLastError();
+  if (full.empty() && why == 0) why = code != 0 ? code : ERROR_INVALID_NAME;
+  return full;
+}
+
+// Deletes a temporary file. Returns 0 when it is gone, otherwise the error code.
+DWORD DeleteTemp(const std::wstring& name) {
+  DWORD why = 0;
+  WithRetries([&] { return DeleteFileW(name.c_str()); }, why);
+  return why == ERROR_FILE_NOT_FOUND ? 0 : why;
+}
+
+// Deletes a temporary file after a failure whose reason is in error. When the file
+// does not go, its name is added there, so that the user can remove it.
+void Discard(const std::wstring& name, std::string& error) {
+  const DWORD why = DeleteTemp(name);
+  if (why != 0) error += "; the temporary file " + Utf8(name) + " is left behind: " + ErrorText(why);
 }
 
 void Forget(int slot) {
@@ -76,7 +118,7 @@
     if (fd < 0) {
       error = std::strerror(errno);
       CloseHandle(h);
-      DeleteFileW(wide.c_str());
+      Discard(wide, error);
       return false;
     }
     g_names[slot] = std::move(wide);
@@ -94,27 +136,33 @@
   const bool closed = close(fd_) == 0;
   const int close_errno = errno;
   fd_ = -1;
+  DWORD why = 0;
   // ReplaceFileW wants full names (wine's fails with relative ones).
-  const std::wstring from = FullPath(g_names[slot_]);
-  const std::wstring to = FullPath(Wide(target));
+  const std::wstring from = FullOrWhy(g_names[slot_], why);
+  const std::wstring to = FullOrWhy(Wide(target), why);
   bool done = false;
-  DWORD why = 0;
+  bool old_removed = false;  // ReplaceFileW may have got no further than removing the old file
   if (closed && !from.empty() && !to.empty()) {
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      done = ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
-      why = GetLastError();
+      done = WithRetries(
+          [&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+          },
+          why);
+      old_removed = why == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     }
     // The old file has gone meanwhile, or ReplaceFileW removed it but could not
     // move the new one: the new one is moved in under the name.
     if (!done && (why == 0 || why == ERROR_FILE_NOT_FOUND || why == ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
-      done = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-      why = GetLastError();
+      done = WithRetries([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }, why);
     }
   }
   if (!done) {
-    error = !closed ? std::strerror(close_errno) : ErrorText(why ? why : GetLastError());
-    DeleteFileW(g_names[slot_].c_str());
+    error = !closed ? std::strerror(close_errno) : ErrorText(why);
+    if (old_removed && GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
+      error += "; the file that was there before is gone";
+    Discard(g_names[slot_], error);
   }
   Forget(slot_);
   slot_ = -1;
@@ -127,7 +175,7 @@
   Locked held;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  DeleteFileW(g_names[slot_].c_str());
+  DeleteTemp(g_names[slot_]);  // there is no one to tell when it stays
   Forget(slot_);
   slot_ = -1;
   path_.clear();
